Finishing a browser sign-in takes longer than it has to. After the provider's token answer has arrived in full, the exchange still waits for the server to close the connection. If the server keeps it open, the user sits through the whole 15-second receive time-out although the token is already there. When the answer states its body length with a plain Content-Length, the exchange should return as soon as that much has come, without waiting for anything sent beyond it. Answers that give no such length must still be read to the end of the stream, within today's size limit.

The time spent in post_token_request is almost entirely network waiting, so that is where a speed-up counts. The read loop runs while the answer is shorter than MAX_TOKEN_ANSWER_BYTES, which is one mebibyte, and it leaves early only when read_some fails or returns 0. A real token answer is a few kilobytes, so in practice the size limit never ends the loop. The server does, by closing the connection, or the receive time-out does.

The request carries Connection: close, and the present comment says that the resulting end of stream is what stops the loop. That is only a request to the server. If the server answers and then closes late, the loop waits for the close. If it does not close at all, the last read_some blocks until TOKEN_TIMEOUT, 15 seconds, runs out. The error is then swallowed, because a read error ends the answer and what came is used. The sign-in succeeds, but the user has waited 15 seconds for nothing.

Take an answer whose head is the status line HTTP/1.1 200 OK and the header Content-Length: 22, followed by the body {"access_token":"abc"}. The head is 39 bytes with its blank line and the body is 22, so the answer is 61 bytes. Today, with all 61 bytes in hand, the loop compares 61 with 1048576 and calls read_some again for up to 16384 bytes, which returns only on a close, an error or more data. With the announced length taken into account, the target becomes 61 once the head is complete, the loop condition fails, and the same 61 bytes go on to to_lossy_utf8 at once.

I considered shortening TOKEN_TIMEOUT, but the same value bounds the connect, the sends and the wait for the first byte of a slow answer. Lowering it would turn slow but successful sign-ins into failures and would still leave a pointless wait at the end. Stopping when the braces seem balanced is no better: braces may stand inside JSON strings, so that needs a small scanner, and it guesses at something the server usually states outright. Content-Length is that statement, so I use it and leave the way the JSON is found alone.

The file's opening comment says that the answer is never parsed as HTTP, and I want to stay close to that intention. A small helper, answer_size_to_read, looks at the head only to decide how many bytes to wait for. It returns the head size plus the announced length, capped at MAX_TOKEN_ANSWER_BYTES. The text handed back still contains the status line and headers, so oauth_login.cpp can pass it to access_token_from_answer exactly as it does now. The opening comment and the one about Connection: close both need rewording, since each would otherwise be false.

The helper must be cautious, because a wrong target could cut a good answer short. Header names are compared in any ASCII case, since servers differ in how they write them. A Transfer-Encoding header makes it return the full limit, because the body is then framed in another way and a Content-Length beside it means nothing. A second Content-Length, a value with anything but digits after the leading blanks, or a number that does not fit std::size_t does the same. In all these cases the loop reads to the end of the stream, as it does today, so the worst outcome of doubt is the present wait.

The arithmetic needs care too. Adding an enormous announced length to the head size could wrap around, so the helper compares the length with MAX_TOKEN_ANSWER_BYTES minus the head size before it adds. That subtraction is safe because the head is a prefix of an answer that never grows past the limit. An announced length beyond the remaining room simply yields the limit, so an oversized answer is still cut at the same size as before.

The blank line that ends the head can be split across two reads. In the 61-byte example, suppose the first read delivers 38 bytes and the second begins with the final line feed of the head. The search after the second read starts three bytes before the old end, at offset 35, which is exactly where the four-byte separator begins, so it is found. Going back only those three bytes also means that a head arriving in many small pieces is not searched again from its start each time, and once the head is complete the search stops altogether.

One difference can be observed from outside. If a server announces fewer bytes than it sends, the excess is no longer waited for; only what arrived in the same read as the head can still be included. An understated length could therefore lose the end of the JSON where it used to get through. I accept that, because such an answer contradicts its own header. A Content-Length of 0 ends the loop right after the head, and without a brace in that text access_token_from_answer reports an invalid answer, as it would for the same bytes today.

A server that closes before the announced length has come changes nothing: read_some returns 0 and the loop breaks with what it has. A time-out in the middle of the body is likewise still treated as the end of the answer. The limit on each read now uses the current target instead of the constant, so once the length is known no read asks for bytes beyond the announced end.

Tests should go through post_token_request against a local TLS listener whose certificate is trusted for the run; whether the existing fixtures already offer one has to be checked. The central case sends a complete answer with Content-Length, keeps the connection open, and expects the full text back well before 15 seconds. Others should split the head inside its blank line, write the header name in lower case, and send an answer without a length followed by a close, which must come back whole. A case with both Transfer-Encoding and a too small Content-Length should show that the length is ignored.

@@ -2,8 +2,8 @@
  * Exchanges an authorization code for an access token. token_request_body builds the form body.
  * post_token_request sends it over a certificate-checked TLS connection and reads back the raw
  * HTTP answer. access_token_from_answer takes the token, or the provider's error description, out
- * of the JSON in that text. The answer is never parsed as HTTP; the JSON is found by its outermost
- * braces.
+ * of the JSON in that text. The HTTP head serves only to tell when the whole answer has come; the
+ * JSON is found by its outermost braces.
  */
 #include "oauth_token.h"
 
@@ -13,6 +13,11 @@
 #include "mail_stream.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace vone::mail {
 
 namespace {
@@ -20,6 +25,46 @@
 // Used for all three of the stream's time-outs, so each network step of the exchange waits at most
 // 15 seconds.
 constexpr std::chrono::seconds TOKEN_TIMEOUT { 15 };
+
+// Ends the head of the answer (status line and headers).
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// Compares in any ASCII case; lower_name is given in lower case.
+bool is_header_name(std::string_view name, std::string_view lower_name)
+{
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(), [](char given, char expected) {
+        return (given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given) == expected;
+    });
+}
+
+// The size of the whole answer, from its complete head (HEAD_END included) and the Content-Length
+// in it, at most MAX_TOKEN_ANSWER_BYTES. That maximum is also the result when the head has no single
+// plain Content-Length or has a Transfer-Encoding: the answer then goes on to the end of the stream.
+std::size_t answer_size_to_read(std::string_view head)
+{
+    std::optional<std::size_t> body_size;
+    for (std::size_t start = 0; start < head.size();) {
+        auto const end = std::min(head.find("\r\n", start), head.size());
+        auto const line = head.substr(start, end - start);
+        start = end + 2;
+        auto const name = line.substr(0, line.find(':'));
+        if (is_header_name(name, "transfer-encoding"))
+            return MAX_TOKEN_ANSWER_BYTES;
+        if (!is_header_name(name, "content-length"))
+            continue;
+        auto value = line.substr(std::min(name.size() + 1, line.size()));
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::size_t number = 0;
+        auto const parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (body_size || parsed.ec != std::errc {} || parsed.ptr != value.data() + value.size())
+            return MAX_TOKEN_ANSWER_BYTES;
+        body_size = number;
+    }
+    // Compared before adding, so that a huge length cannot wrap around.
+    if (!body_size || *body_size > MAX_TOKEN_ANSWER_BYTES - head.size())
+        return MAX_TOKEN_ANSWER_BYTES;
+    return head.size() + *body_size;
+}
 
 } // namespace
 
@@ -45,21 +90,32 @@
     // The handshake must finish before the request is written, since the body carries the code and
     // the verifier.
     VONE_TRY_VOID(stream.value().handshake(std::move(tls)));
-    // Connection: close asks the server to end the connection after answering, and that end of
-    // stream is what stops the read loop below.
+    // Connection: close asks the server to end the connection after answering; that end of stream
+    // stops the read loop below when the answer does not announce its length.
     VONE_TRY_VOID(stream.value().write_all("POST " + endpoints.token_path + " HTTP/1.1\r\nHost: " + endpoints.token_host
         + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size())
         + "\r\nConnection: close\r\n\r\n" + body));
     std::string answer;
+    std::size_t size_to_read = MAX_TOKEN_ANSWER_BYTES;
+    bool head_complete = false;
     char buffer[16 * 1024];
-    while (answer.size() < MAX_TOKEN_ANSWER_BYTES) {
+    while (answer.size() < size_to_read) {
         // Each read is capped so the answer never grows past MAX_TOKEN_ANSWER_BYTES; a longer
         // answer is cut at that size.
-        auto const count = stream.value().read_some(buffer, std::min(sizeof buffer, MAX_TOKEN_ANSWER_BYTES - answer.size()));
+        auto const count = stream.value().read_some(buffer, std::min(sizeof buffer, size_to_read - answer.size()));
         // A read error, the time-out included, ends the answer: what came is used.
         if (!count || count.value() == 0)
             break;
+        // HEAD_END may be split between two reads, so the search begins a little before the new bytes.
+        auto const search_from = answer.size() - std::min(answer.size(), HEAD_END.size() - 1);
         answer.append(buffer, count.value());
+        if (head_complete)
+            continue;
+        auto const head_end = answer.find(HEAD_END, search_from);
+        if (head_end != std::string::npos) {
+            head_complete = true;
+            size_to_read = answer_size_to_read(std::string_view(answer).substr(0, head_end + HEAD_END.size()));
+        }
     }
     // Converted to lossy UTF-8 so that the JSON parser always receives valid text.
     return core::to_lossy_utf8(answer);
